The player's piece is drawn flat on the field, with nothing to lift it off the ground tiles. Give its body a drop shadow on the ground that stays put while the gun recoils. It should appear wherever the piece is built, including the app icon.

BuildModel draws the body as one glossy rounded rectangle at kPieceOrder, with a cornerRadius of 0.24, and nothing is drawn beneath it to separate it from the ground. The palette already has a translucent black, Palette::Shadow, so the piece only needs a second shape in that colour, set slightly below the body. BuildPlayer serves the game scenes, the tutorial and the app icon, so building the shadow with the model reaches them all.

The main choice is the parent. Putting the shadow under Model would be shortest, but the Animator on Model poses everything drawn under it, so the shadow would kick back with each recoil as if it were part of the gun. I therefore parent it to the piece: it follows the piece when it slides, and the body moves over it when the gun fires. I take the shape, size and cornerRadius from the body's own ShapeRenderer instead of repeating 0.24, so the two outlines cannot drift apart. Only the body needs a shadow, because a barrel's shadow dropped straight down would be almost entirely hidden by the barrel and body.

The offset has to be visible without reaching the next cell. With the piece at the origin, the 0.9 body spans y from -0.45 to 0.45, and today nothing of the piece's body is drawn below -0.45. With a drop of 0.1, the shadow spans -0.55 to 0.35, which leaves a dark strip from -0.55 to -0.45 and stays within the cell's half size of 0.64. For drawing order I use kPieceOrder - 3, which is below the body and also below the move effect, so the puff is not darkened.

The shadow adds one more child and one more ShapeRenderer to the piece, created after Model, so a depth-first search still meets the body first. Any check that counts the piece's children or drawn shapes would notice it, and that still has to be checked. A test should pin down that the shadow's parent is the piece and not Model, that its size and cornerRadius equal the body's, that its sortingOrder is lower, and that its drawn placement does not change while the "shoot" trigger plays.

@@ -58,13 +58,26 @@
     return muzzle;
 }
 
+// The body's shadow on the ground, in the body's own outline. It hangs on the piece and not on
+// the animated model, so a recoil moves the body over it. The drop of 0.1 keeps the shadow of the
+// 0.9 body inside the 1.28 cell (0.45 + 0.1 < 0.64).
+void BuildShadow(Scene& scene, GameObject* piece, const ShapeRenderer& body) {
+    GameObject* shadow = scene.CreateObject("Shadow", piece->transform());
+    shadow->transform()->SetLocalPosition({0, -0.1f, 0});
+    // Below the move effect too, so that the puff is not darkened.
+    Shape(shadow, body.shape, body.size, Palette::Shadow, Styles::kFlat, kPieceOrder - 3)
+        ->cornerRadius = body.cornerRadius;
+}
+
 // The body and barrel under one animated holder, so the gun's recoil moves the drawing only,
-// never the aiming line or the muzzles.
+// never the aiming line, the muzzles or the shadow.
 Animator* BuildModel(Scene& scene, GameObject* piece) {
     GameObject* model = scene.CreateObject("Model", piece->transform());
     ShapeRenderer* body = Shape(model, ShapeKind::RoundedRect, {kBodySize, kBodySize},
                                 Palette::Player, Styles::kGlossy, kPieceOrder);
     body->cornerRadius = 0.24f;
+    BuildShadow(scene, piece, *body);
+
     GameObject* barrel = scene.CreateObject("Barrel", model->transform());
     barrel->transform()->SetLocalPosition({0, 0.38f, 0});
     Shape(barrel, ShapeKind::RoundedRect, {0.24f, 0.46f}, Palette::PlayerDark, Styles::kFlat,
